When a break signal does not end the blocked run, the test that sends it waits without any time limit. The very regression it guards against then shows up as a stuck test binary instead of a failure. The test should give the run a bounded time to end after the signal, and otherwise fail with a clear message and leave no run behind.

BreakWhileBlocked sends the signal with program.signal(GetParam()) and then calls program.finish() straight away. finish() reads standard output to its end and then waits for the exit, and it takes no time limit. That is fine as long as the break works. If a signal is swallowed, the run stays blocked, its end of the pipe stays open and finish() does not return. The test then never reaches the expectation on run.exitCode, so the failure it exists to report is never printed.

So the wait for the exit needs a limit before finish() is called. I poll waitid on program.pid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: it reports that the child has ended but leaves it unreaped, so finish() can still collect the exit status itself. The output stays in the pipe until finish() reads it, and a text as short as *Break* cannot fill that pipe and block the run. This does rely on the process being a direct child of the test, which is probably so, because finish() has to wait for its exit as well.

Polling program.blocked() until it turns false looks simpler, but it answers a different question. A run that wakes for the signal, handles it wrongly and goes back to sleep could be seen awake for a moment, and finish() would then hang as before. Releasing whatever blocks the run right after the signal is no better, because the run could then continue for that reason and the test would no longer show that the break ended the wait. When the limit passes, I therefore record the failure and send SIGKILL, which a process can neither catch nor ignore.

Take SIGTERM as the parameter. With a working break, the run prints *Break* and exits with 0. The present lines give exitCode 0 and that output, and the new lines give the same, at the cost of a few polls 5 milliseconds apart. If SIGTERM is ignored, the present lines wait in finish() forever. With the new lines the test reports after ten seconds that the run did not end, kills the run, and finish() returns exitCode -1, the value BinaryRun keeps for a process that did not exit normally. The expectation of 0 then fails too, which is correct.

I use ADD_FAILURE rather than a fatal assertion, so that finish() still reaps the killed process and the remaining checks and cleanup in the test still run. If the run ends just between the last poll and the kill, the signal reaches an unreaped child and does no harm, because its pid cannot have been reused yet. If waitid itself fails, the loop stops and finish() waits as it does now. The expectations themselves stay as strict as they are. The only new header needed is sys/wait.h.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/ProgramFiles.h"
@@ -23,6 +24,25 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// Finishes a run that has to end by itself. One that is still there after ten
+// seconds fails the test and is killed, as finish() alone would wait for ever.
+BinaryRun finishInTime(StartedProgram& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  siginfo_t ended{};
+  // WNOWAIT leaves the exit there for finish() to collect.
+  while (::waitid(P_PID, static_cast<id_t>(program.pid()), &ended,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid != program.pid()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the run did not end within ten seconds";
+      program.signal(SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return program.finish();
+}
 
 class BreakWhileBlocked : public ::testing::TestWithParam<int> {};
 
@@ -43,7 +63,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   program.signal(GetParam());
-  const BinaryRun run = program.finish();
+  // A break that goes unheeded leaves the run blocked.
+  const BinaryRun run = finishInTime(program);
 
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "*Break*");
